The rule for how a PNG chunk is framed (length, type, body and CRC, with the body lying wholly inside the bytes) is written out separately in `pngFitsLimits`, `pngHeaderSize` and `padPngPalette`. Each copy has its own bare 12s and offsets, and words its bounds test differently, so a reader must check three times that they agree, and a correction to one can miss the others. State that rule once and have all three rely on it. The three functions must return the same results and produce the same padded bytes as today.

Three functions walk PNG chunks here, and each one spells out the walk itself. `pngFitsLimits` tests `size - at < 12`, reads the length, then tests `length > size - at - 12`. `padPngPalette` puts the first test into its loop condition as `at + 12 <= bytes.size()` and follows it with the same length test. `pngHeaderSize` does both for the optional `CgBI` chunk. They mean the same thing, but I have to work that out each time, because the wording differs.

The cause is that a chunk has no representation in this file. There is only an offset `at`, and every piece of a chunk is derived from it on the spot: the type at plus 4, the body at plus 8, the next chunk at `12 + size_t(length)`. That last sum occurs four times, twice of them inside the single loop of `pngFitsLimits`, because the `CgBI` branch advances by itself before its `continue`. In `padPngPalette` the colour type is read as `p[8 + 9]`, which only makes sense once the reader recalls that 8 skips the length and the type.

The same gap shows in how the pixel data is handed on. `pngFitsLimits` collects `parts` and `lengths` as two vectors that must stay in step, and `inflatesWithin` indexes both with one counter. A pointer and its length belong together, so the pair of vectors is really a list of chunks written in two halves.

I therefore want a small `Chunk` struct holding `type`, `body` and `length`, and one function, `readChunk`, that fills it from the bytes at an offset or returns false. The number 12 gets the name `kChunkFrame`, and `wholeSize()` gives the distance to the next chunk. The struct only points into the bytes it was read from, so collecting chunks copies no bodies, just as the pointer vector copies none today.

I consider going further, to an iterator or a walk function that takes a callback. The three callers want different things, though: one demands a particular order at the start and stops at `IEND`, one looks at a single optional chunk, and one rewrites the bytes while it walks. A callback would need a way to stop, to fail and to report a changed size. Reading one chunk at a time leaves each loop in charge of its own rules and shares just the part that is truly the same.

`readChunk` gives one answer, false, for two situations: the bytes end before the 12 framing bytes fit, or the chunk claims a body that isn't all there. `pngFitsLimits` returns false for both today, so one branch can replace its two, with a comment that names both reasons. `padPngPalette` leaves its loop for the first and returns for the second, and nothing follows the loop, so ending the loop covers both there as well.

One bound needs care. `padPngPalette` starts at offset 8 without looking at the size first, and for a string of 5 bytes the present condition `20 <= 5` is simply false. If `readChunk` only computed `size - at`, the unsigned subtraction 5 minus 8 would wrap to a huge value and the test would pass. So `readChunk` first asks whether `at > size`, and the 5-byte string still comes back untouched.

`pngHeaderSize` has the subtlest case. It accepts an `IHDR` when 21 bytes remain, that is 8 for length and type plus 13 for the body, without asking for the 4 bytes of CRC. Take 29 bytes in all: the signature and those 21. Today the function reports the width and height. `readChunk` would refuse that chunk, because a length of 13 is greater than 21 minus 12, which is 9. If I moved the `IHDR` test over to it, the function would start returning false for input it accepts now.

So in `pngHeaderSize` only the `CgBI` step goes through `readChunk`, and the `IHDR` test keeps its own bound, with a comment saying why. For the 29 bytes, `readChunk` returns false, `at` stays 8, and the existing test then finds length 13 and type `IHDR`, giving the same size as before. Without the comment, the next person to tidy this would probably finish the job and change the result.

The explicit `return false` for an overlong `CgBI` chunk can also go. Suppose that chunk claims 100 bytes and only 20 bytes follow the signature. Today the inner length test refuses it. With `readChunk` returning false, control falls to the `IHDR` test with `at` still at 8, and 20 is less than 21, so the answer is false. With more bytes present but still too few for the claim, the type at that position is `CgBI` and not `IHDR`, so the test refuses it whatever the length says.

In `pngFitsLimits` I move the advance of `at` to directly after the successful read. Nothing later in the loop body needs the old offset, since `chunk` already holds the pointers, and the `CgBI` branch is left with setting `raw` and continuing. A second `CgBI` before the header still fails, because `!raw` is then false and the chunk is not an `IHDR`. The checks on width, height, depth and samples stay as they are and keep reading from `body`.

`padPngPalette` has a lifetime question, because `bytes.replace` may move the string's storage and leave the pointers in `chunk` stale. The loop condition calls `bytes.data()` afresh for every read, and after the replacement only `chunk.length` is used, so no stale pointer is followed. I set that length to `kFullPalette`, as the present code does with its local variable, and note the stale pointers beside it. The string now called `chunk` needs another name, since the struct takes that one; `padded` says what it holds.

Working through a palette picture with two entries confirms the arithmetic. With `IHDR` first, its 25 bytes put `PLTE` at offset 33, with length 6. Today 18 bytes there give way to 780, made of 4 for the length, 4 for the type, 768 for the entries and 4 for the CRC, and `at` becomes 813. With the struct, `wholeSize()` is 18 before the replacement and 780 once the length is 768, so the bytes, the CRC input and the next offset are all identical.

The public signatures are untouched, so callers, which run `pngFitsLimits` on a picture before they pad its palette, need no change. The existing tests for acceptance, refusal and padding should hold as they stand. The cases most worth pinning are the ones where the copies differ: a header cut right before its CRC still yields its size from `pngHeaderSize`, an overlong `CgBI` yields false there, and `padPngPalette` leaves a string shorter than the signature alone. I would also keep a picture with its pixel data split over several `IDAT` chunks, since that exercises the single list that takes the place of the two vectors.

@@ -14,6 +14,34 @@
 }
 
 bool isType(const unsigned char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// What a chunk takes besides its body: the length, the type and the CRC.
+const size_t kChunkFrame = 12;
+
+// One chunk, pointing into the bytes it was read from.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* body = nullptr;
+  uint32_t length = 0;  // of the body
+
+  size_t wholeSize() const { return kChunkFrame + size_t(length); }
+};
+
+// Reads the chunk that starts at an offset. False when the bytes end before its
+// frame fits, or when it claims a body that isn't all there.
+bool readChunk(const unsigned char* data, size_t size, size_t at, Chunk& chunk) {
+  if (at > size || size - at < kChunkFrame) {
+    return false;
+  }
+  uint32_t length = be32(data + at);
+  if (length > size - at - kChunkFrame) {
+    return false;
+  }
+  chunk.type = data + at + 4;
+  chunk.body = data + at + 8;
+  chunk.length = length;
+  return true;
+}
 
 // Samples per pixel of a colour type, 0 for one PNG doesn't have.
 int samplesOf(int colourType) {
@@ -34,11 +62,10 @@
 // heap held before; such a stream is refused here. The Adler-32 sum after the
 // stream is not checked: stb_image doesn't check it either, and pictures with a
 // wrong one decode the same everywhere.
-bool inflatesWithin(const std::vector<const unsigned char*>& parts, const std::vector<uint32_t>& lengths, bool raw,
-                    uint64_t bound) {
+bool inflatesWithin(const std::vector<Chunk>& pixelData, bool raw, uint64_t bound) {
   std::vector<unsigned char> stream;
-  for (size_t i = 0; i < parts.size(); i++) {
-    stream.insert(stream.end(), parts[i], parts[i] + lengths[i]);
+  for (const Chunk& chunk : pixelData) {
+    stream.insert(stream.end(), chunk.body, chunk.body + chunk.length);
   }
   size_t start = 0;
   if (!raw) {
@@ -78,25 +105,20 @@
   bool raw = false;  // Apple's CgBI pictures hold deflate data without the zlib wrapper
   bool sawHeader = false;
   uint64_t rowsBytes = 0;
-  std::vector<const unsigned char*> parts;
-  std::vector<uint32_t> lengths;
+  std::vector<Chunk> pixelData;
   while (true) {
-    if (size - at < 12) {
-      return false;  // the data ends before IEND
-    }
-    uint32_t length = be32(data + at);
-    const unsigned char* type = data + at + 4;
-    if (length > size - at - 12) {
-      return false;  // claims bytes that aren't there
-    }
-    const unsigned char* body = data + at + 8;
+    Chunk chunk;
+    if (!readChunk(data, size, at, chunk)) {
+      return false;  // the data ends before IEND, or a chunk claims bytes that aren't there
+    }
+    at += chunk.wholeSize();
+    const unsigned char* body = chunk.body;
     if (!sawHeader) {
-      if (isType(type, "CgBI") && !raw) {
+      if (isType(chunk.type, "CgBI") && !raw) {
         raw = true;
-        at += 12 + size_t(length);
         continue;
       }
-      if (!isType(type, "IHDR") || length != 13) {
+      if (!isType(chunk.type, "IHDR") || chunk.length != 13) {
         return false;
       }
       uint32_t width = be32(body);
@@ -116,15 +138,13 @@
         rowsBytes += 7 * 2 * (uint64_t(height) + 8);
       }
       sawHeader = true;
-    } else if (isType(type, "IDAT")) {
-      parts.push_back(body);
-      lengths.push_back(length);
-    } else if (isType(type, "IEND")) {
+    } else if (isType(chunk.type, "IDAT")) {
+      pixelData.push_back(chunk);
+    } else if (isType(chunk.type, "IEND")) {
       break;
     }
-    at += 12 + size_t(length);
-  }
-  return sawHeader && inflatesWithin(parts, lengths, raw, rowsBytes);
+  }
+  return sawHeader && inflatesWithin(pixelData, raw, rowsBytes);
 }
 
 bool pngFitsLimits(const std::string& bytes, const PngLimits& limits) {
@@ -138,13 +158,11 @@
     return false;
   }
   size_t at = 8;
-  if (size - at >= 12 && isType(data + at + 4, "CgBI")) {
-    uint32_t length = be32(data + at);
-    if (length > size - at - 12) {
-      return false;
-    }
-    at += 12 + size_t(length);
-  }
+  Chunk first;
+  if (readChunk(data, size, at, first) && isType(first.type, "CgBI")) {
+    at += first.wholeSize();
+  }
+  // Not through readChunk: the size stands even when the bytes end before IHDR's CRC.
   if (size - at < 8 + 13 || be32(data + at) != 13 || !isType(data + at + 4, "IHDR")) {
     return false;
   }
@@ -157,20 +175,16 @@
   const size_t kFullPalette = 256 * 3;
   size_t at = 8;
   bool palettePicture = false;
-  while (at + 12 <= bytes.size()) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-    uint32_t length = be32(p);
-    if (length > bytes.size() - at - 12) {
+  Chunk chunk;
+  while (readChunk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at, chunk)) {
+    if (isType(chunk.type, "IHDR") && chunk.length == 13) {
+      palettePicture = chunk.body[9] == 3;
+    } else if (isType(chunk.type, "IEND")) {
       return;
-    }
-    if (isType(p + 4, "IHDR") && length == 13) {
-      palettePicture = p[8 + 9] == 3;
-    } else if (isType(p + 4, "IEND")) {
-      return;
-    } else if (palettePicture && isType(p + 4, "PLTE") && length % 3 == 0 && length < kFullPalette) {
-      std::string chunk(bytes, at + 4, 4 + length);
-      chunk.append(kFullPalette - length, '\0');
-      uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size()));
+    } else if (palettePicture && isType(chunk.type, "PLTE") && chunk.length % 3 == 0 && chunk.length < kFullPalette) {
+      std::string padded(bytes, at + 4, 4 + chunk.length);
+      padded.append(kFullPalette - chunk.length, '\0');
+      uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(padded.data()), uInt(padded.size()));
       auto put32 = [](std::string& out, uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
           out.push_back(char(value >> shift & 0xFF));
@@ -178,11 +192,11 @@
       };
       std::string replacement;
       put32(replacement, uint32_t(kFullPalette));
-      replacement += chunk;
+      replacement += padded;
       put32(replacement, uint32_t(crc));
-      bytes.replace(at, 12 + length, replacement);
-      length = uint32_t(kFullPalette);
-    }
-    at += 12 + size_t(length);
-  }
-}
+      bytes.replace(at, chunk.wholeSize(), replacement);
+      chunk.length = uint32_t(kFullPalette);  // its pointers are stale now; the next read renews them
+    }
+    at += chunk.wholeSize();
+  }
+}
